Several power-direction runs in this test claim an order or a timing that they do not really check. A stop that goes out before the voltage channel is back passes, and so does a level change stamped with the ramp's own time. The run with a brief operation never checks when the voltage returns. The run without confirmations passes without any repeat of the pre-state, and nothing shows that the lost-echo run holds back its result while the ramp runs. These checks should fail when the described order is broken. The comment that counts the hardware ramps should also match the expected number.

I start with the loop over the odd channel answers in the run where nothing operates. For each answer it looks for the first command with a later `timeUs`, skips `cmdKeepAlive` and `cmdPoll`, checks the code and the delay of that command, and then breaks. If no such command exists, the loop ends without having compared anything. The assertions sit inside the search, so finding nothing counts as success.

This matters most for the last answer, where the expected command is `cmdStop`. Suppose `answers[5]` is stamped 60000000 and a faulty module sends the stop at 59990000. The condition `c.timeUs <= answers[k].timeUs` skips that stop, and if nothing but life signs follows, no expectation in the search runs for `k == 5`. The count of `cmdStop` commands is still 1, so that check passes as well. With the new lines the same trace reaches the end of the search and reports a failure that names the answer's time.

I move the search into a fixture method, `expectNextCommand`, which returns once it has checked the first command it finds and calls `ADD_FAILURE` when it finds none. The alternative is a `found` flag in the existing loop. I prefer the method because the run with the brief operation needs the same check after its own last answer, and a second copy of the loop could easily lose the flag again. The bounds stay at 1000000 to below 1100000 microseconds, and the skipped codes stay the same.

The method keeps the trace in a local variable before it walks the commands. `device->trace()` returns a `ByteTrace` by value and `commands()` returns a reference into it, so a range-for directly over `device->trace().commands()` would leave that reference dangling in C++ versions before C++23. The loop in the test loses its `<< k` on the moved expectations, so I put a `SCOPED_TRACE(k)` at its top, which keeps the index in every failure message.

Right below that loop, the comment speaks of four hardware ramps, while the expectation is 6. The comment's own list gives two self-operations, one zone turn, two pick-ups and one power ramp, which makes six. The expectation is right and the word is wrong, so only the comment changes.

The run with the brief operation says in a comment that the voltage came back a second after the result and that the output ended. Its lines check only the two payloads and the final channel state, so the channel could come back immediately and the test would still pass. I now measure from the answer that the channel is off to the command that switches it on again. The lower bound is 1000000, because the pause cannot begin before that answer. The upper bound is 2000000, wider than the 1100000 used elsewhere, because the wait here also contains the short time until the relay closes its contact, and I do not want to pin the model's exact pulse start. After the second answer, `expectNextCommand` requires `cmdStop` about a second later, which covers the end of the output.

In the lost-echo run, the loop over `sets` rejects a level only if its time is strictly greater than the ramp's and less than `rampEnd`. On the virtual clock, two commands sent from one handler can carry exactly the same time. Take a ramp at 1000000, a level sent right behind it at 1000000, and `rampEnd` at 6000000. The present condition evaluates `1000000 > 1000000`, which is false, so the level is accepted. The duration check above the loop would probably notice a ramp that was really cut short, but this loop is the one meant to say that no level came.

Time alone cannot separate those two commands, but their order of arrival can. I therefore walk `trace.commands()` in order, remember when the ramp has passed, and require every later `cmdSetAc` to be stamped at `rampEnd` or after it. Changing `>` to `>=` would be shorter, but it would also reject a level that arrives just before the ramp at the same time, which is harmless. In the example, the new check compares 1000000 with 6000000 and fails as it should, while a level sent when the ramp has ended still passes.

The same run starts with a single `runFor(20000)`, so the grid is only read after everything is over. A `None` written as soon as the ramp goes out would look identical at that point. I split the run into 4000 and 16000 milliseconds, which keeps the total. The test already requires the ramp to start less than 2000000 microseconds after the start command and to last at least 5000000, so at 4000 milliseconds the ramp must still be in progress. There I assert that the output is not idle and that the result cell does not hold `None`.

I compare with `None` and do not demand an empty cell. The window also has a live estimate while a ramp runs. It probably does not go into the grid, but that is not what this test is about. The only thing to exclude here is the final verdict arriving too early.

In the run that is never confirmed, `ASSERT_GE(sets.size(), 3u)` is satisfied by the pre-state alone, since `sets[2]` is its first transmission and the wait is measured from it. A module that stopped repeating would go unnoticed. I require a fourth entry with the same bytes as `sets[2]`, sent 150000 microseconds later. I leave the number of further repeats open, because the lines give no basis for an exact count.

None of this asks for new behaviour from the module. Each new expectation restates what a comment or a neighbouring check already promises, with a tolerance where the exact moment depends on the relay model. The tests should therefore pass with the program as it stands and fail only when the order or the timing they describe is broken.

@@ -111,6 +111,23 @@
         return out;
     }
 
+    // The run goes on about a second after the test set's answer at
+    // answeredUs, and with this command; life signs do not count. A run that
+    // sends nothing after the answer fails too.
+    void expectNextCommand(uint8_t code, uint64_t answeredUs) const
+    {
+        const auto trace = device->trace();
+        for (const auto& c : trace.commands()) {
+            if (c.timeUs <= answeredUs || c.code() == cmdKeepAlive || c.code() == cmdPoll)
+                continue;
+            EXPECT_EQ(c.code(), code);
+            EXPECT_GE(c.timeUs - answeredUs, 1000000u);
+            EXPECT_LT(c.timeUs - answeredUs, 1100000u);
+            return;
+        }
+        ADD_FAILURE() << "no command after the answer at " << answeredUs << " us\n" << trace.dump();
+    }
+
     std::vector<Bytes> payloads(uint8_t code) const
     {
         std::vector<Bytes> out;
@@ -159,24 +176,17 @@
     const auto answers = device->trace().messagesOfType(msgChannelSwitched);
     ASSERT_EQ(answers.size(), 6u);
     ASSERT_EQ(switches.size(), 6u);
-    const auto commands = device->trace().commands();
     for (size_t k = 1; k < 6; k += 2) {
+        SCOPED_TRACE(k);
         if (k > 1) {
             const uint64_t waited = switches[k].timeUs - answers[k - 1].timeUs;
             EXPECT_GE(waited, 11000000u) << k;
             EXPECT_LT(waited, 11100000u) << k;
         }
-        for (const auto& c : commands) {
-            if (c.timeUs <= answers[k].timeUs || c.code() == cmdKeepAlive || c.code() == cmdPoll)
-                continue;
-            EXPECT_EQ(c.code(), k == 5 ? cmdStop : cmdSetAc) << k;
-            EXPECT_GE(c.timeUs - answers[k].timeUs, 1000000u) << k;
-            EXPECT_LT(c.timeUs - answers[k].timeUs, 1100000u) << k;
-            break;
-        }
+        expectNextCommand(k == 5 ? cmdStop : cmdSetAc, answers[k].timeUs);
     }
     EXPECT_EQ(device->trace().commandsWithCode(cmdStop).size(), 1u);
-    // Four hardware ramps: self-operation twice, one zone turn, the two
+    // Six hardware ramps: self-operation twice, one zone turn, the two
     // pick-ups and the power; their resets never ran.
     EXPECT_EQ(device->trace().commandsWithCode(cmdRampAc).size(), 6u);
 }
@@ -281,6 +291,16 @@
     // The voltage came back a second after the result, and the output ended.
     EXPECT_EQ(payloads(cmdChannelSwitch), (std::vector<Bytes>{{0x10}, {0x00}}));
     EXPECT_EQ(device->channelSwitchState(), 0);
+    const auto switches = device->trace().commandsWithCode(cmdChannelSwitch);
+    const auto answers = device->trace().messagesOfType(msgChannelSwitched);
+    ASSERT_EQ(switches.size(), 2u);
+    ASSERT_EQ(answers.size(), 2u);
+    // The wait holds the relay's brief reaction and the second after it, not
+    // the 10 s of a relay that stays quiet.
+    const uint64_t waited = switches[1].timeUs - answers[0].timeUs;
+    EXPECT_GE(waited, 1000000u);
+    EXPECT_LT(waited, 2000000u);
+    expectNextCommand(cmdStop, answers[1].timeUs);
 }
 
 INSTANTIATE_TEST_SUITE_P(CurrentPhaseCorrection, PowerRelayZoneRun, ::testing::Values(0.0, 2.0));
@@ -321,7 +341,12 @@
         power->setStageTicked(stage, stage == 0);
     device->withholdEchoes(1); // the start is answered by a state report, not by an echo
     power->BitBtnStartClick();
-    runFor(20000);
+    // The ramp begins less than 2 s after the start and takes 5 s: it still
+    // runs here, and the step has no result yet.
+    runFor(4000);
+    ASSERT_NE(int(state.GenerationState), genIdle) << gridDump();
+    EXPECT_NE(cell(1, 1), powerRelayTexts().None) << gridDump();
+    runFor(16000);
 
     ASSERT_EQ(int(state.GenerationState), genIdle) << gridDump();
     ASSERT_EQ(rows(), 2) << gridDump();
@@ -347,8 +372,16 @@
             rampEnd = m.timeUs;
     ASSERT_NE(rampEnd, 0u) << trace.dump();
     EXPECT_GE(rampEnd - ramps[0].timeUs, 5000000u);
-    for (const auto& set : sets)
-        EXPECT_FALSE(set.timeUs > ramps[0].timeUs && set.timeUs < rampEnd) << trace.dump();
+    // Taken in the order of arrival: on the virtual clock a level sent right
+    // behind the ramp carries the ramp's own time.
+    bool rampSent = false;
+    for (const auto& c : trace.commands()) {
+        if (rampSent && c.code() == cmdSetAc) {
+            EXPECT_GE(c.timeUs, rampEnd) << trace.dump();
+        }
+        if (c.code() == cmdRampAc)
+            rampSent = true;
+    }
     EXPECT_TRUE(hosts.boxes.empty());
 }
 
@@ -407,7 +440,11 @@
     EXPECT_EQ(trace.commandsWithCode(cmdRampAc).size(), 1u);
     const auto sets = trace.commandsWithCode(cmdSetAc);
     const auto stops = trace.commandsWithCode(cmdStop);
-    ASSERT_GE(sets.size(), 3u);
+    // The pre-state (the third 0xFC) was repeated, and the 10 s count from
+    // its first sending.
+    ASSERT_GE(sets.size(), 4u);
+    EXPECT_EQ(sets[3].bytes(), sets[2].bytes());
+    EXPECT_EQ(sets[3].timeUs - sets[2].timeUs, 150000u);
     ASSERT_EQ(stops.size(), 1u);
     const uint64_t waited = stops[0].timeUs - sets[2].timeUs;
     EXPECT_GE(waited, 10000000u);
